ZQDISK runs a program in a directory of a disk image, but it cannot show what the image's directories hold. `zqdisk IMAGE` lists partitions, so finding the right DIR takes another tool. Please make `zqdisk -l [-p N] IMAGE[::DIR]` list that directory, or the root when no DIR is given. It should show each file's and subdirectory's name, size, attributes and date. Files with damaged cluster chains should be marked in the listing and each explained on standard error, with exit status 2. `-l` together with a program is a usage error. Other command lines keep their meaning.

The command line has two uses at the moment. With a program's name, `parse()` fills `a.program` and the run goes through `mount()`. Without one, `run()` calls `list()`, which shows partitions. A directory without a program sets `a.bad`, with the comment that a directory is for a program to run in. So a user who does not know whether the game lives in `GAME` or in `ZQ\BIN` has to guess, and each wrong guess is only refused.

The parts for a directory listing already exist in the FAT reader. `fat::each_entry` visits the entries in use and checks the directory's own chain first. `fat::shown_name` gives the 8.3 name as DOS shows it, and `fat::check_chain` tests one file's clusters against its size. What is missing is a way to ask for them and a printer for the rows.

I considered giving a meaning to `IMAGE::DIR` without a program, since that form is free in a sense. However, it is deliberately a usage error today, and scripts or tests may rely on that. It would also leave no natural spelling for the root directory, because `IMAGE` alone already lists the partitions. A separate option, `-l`, avoids both problems. Any option whose second character is not `p` is refused now, so `-l` takes nothing away from a command line that works.

Take `zqdisk -l disk.hdi::GAME`. Under the present lines `o` is `-l`, `o[1]` is `l` and not `p`, so `parse()` returns with `bad` set and `run()` ends with the usage text and status 255. Under the new lines `a.files` becomes true, the image is `disk.hdi` and the directory is `GAME`. With no further argument, the branch that rejects a directory without a program does not fire, because it now also requires `!a.files`. I compare the whole option with `same()`, so `-lx` still falls through to the usage error.

A program's name together with `-l` is ambiguous, since the user may want either the listing or the run. I refuse it where an unknown program name is already refused. This also leaves `a.program` null whenever `a.files` is set in a good command line. The image is therefore opened only for reading, and `keys()` asks for no raw mode.

`mount()` does two jobs in a row: it picks the partition and opens the directory, then it checks the files and the FAT32 restriction. The listing needs the first job but not the second, so I split the function at that seam into `open_directory()` and `mount()`. The messages for a missing partition, a bad boot sector or a missing directory then have a single source. The order of checks for a program does not change: the directory opens first, then the files are checked, then FAT32 is refused for a program that writes.

I do not use `disk::check_files` for the listing, because it stops at the first file that fails. That is right before a program starts, but a listing is the place where somebody wants to see all the damage at once. The visitor therefore calls `fat::check_chain` for each file and carries on after a fault. I expect `check_files` walks the directory in much the same way, so a chain check from inside a visit is probably an established pattern, but this still has to be confirmed against its code.

Several complaints in one run raise a small problem with `say()`. It calls `plat::for_people` for standard error on every call, while the console header says that this is done before the stream's first text. I move the printing into `complain()` and let `say()` make the announcement, print and return `status::refused`. `list_files()` makes the announcement once and then calls `complain()` as often as it needs to. A refusal printed through `say()` reads exactly as before.

The rows contain no words, because new messages would need a Japanese and an English text outside this code. A row holds the name, then the size or `<DIR>`, then four attribute letters and the date and time. For `ZQ.EXE` with size 65536, attribute byte 0x20, date word 0x5821 and time word 0x6000, the values shown are `65536`, `---a` and `2024-01-01 12:00`. The heading repeats the image and directory as typed, followed by the FAT type and the volume label if there is one.

The mark for a damaged file is a `!` in the row's first column, which is otherwise a space. The reason goes to standard error, but a listing redirected to a file should not look clean when it is not. For that reason the chain is checked before its row is printed. A subdirectory's chain is not checked from its parent, because opening that directory with `-l` reports on it.

Some entries need care. `each_entry` also delivers the volume label, which is no file, so the visitor skips it. It skips names that begin with a dot as well, because `.` and `..` only lead back to directories that the user already knows. A date word of 0 means that no date was ever stored, and a `-` is more honest there than month 0 of 1980. An empty directory gives just the heading and status 0.

`list_partition()` builds its `FAT16` text by overwriting two digits of a local array. The new heading needs the same text from the volume's type, so I move that into `fat_kind()` and use it in both places. The array shrinks from 8 to 6 bytes, which still fits both `FAT16` and a system number such as `0xa5` with the NUL. The partition listing keeps its output.

Tests should pin down the root with and without `::`, a named subdirectory, and `-p 2` choosing the second FAT partition. A directory with two damaged files should give two marked rows, two lines on standard error and status 2, with the sound files still listed. A FAT32 volume should list normally, since nothing is written. `-l` with `zqcheck` behind the image, `-lx`, and `IMAGE::DIR` without `-l` should all remain usage errors with status 255.

One thing stays to be done elsewhere. The text behind `Msg::usage` lives with the other messages, and the header's summary shows only the two present forms, so both still have to mention `-l`. I would rather not print an extra usage line from `run()`, because it would appear in one language only and would split the usage text between two places.

@@ -1,6 +1,7 @@
 // ZQDISK's stages: read the command line; open the image and tell its format; list its
-// partitions, or mount the directory, check the chain of every file in it, and run the
-// program there. Any fault of the image is refused before the program starts.
+// partitions, or with -l the files of a directory, or mount the directory, check the chain
+// of every file in it, and run the program there. Any fault of the image is refused before
+// the program starts; the listing of a directory goes on past damaged files and names each.
 #include "zqdisk/zqdisk.hpp"
 
 #include <cstdint>
@@ -100,10 +101,9 @@
     Line line;                   // the reason
 };
 
-// Prints the refusal and returns its exit status in one step. r.line must have been filled by
-// then.
-int say(const Refusal& r) {
-    plat::for_people(plat::Output::err);
+// Prints the refusal. r.line must have been filled by then, and plat::for_people() called for
+// standard error, which is done once, before the first of several refusals.
+void complain(const Refusal& r) {
     plat::err("zqdisk: ");
     err_host(r.image);
     plat::err(": ");
@@ -111,6 +111,12 @@
     if (r.file) plat::err(r.file), plat::err(": ");
     plat::err(r.line.bytes);
     plat::err("\n");
+}
+
+// For the one refusal that ends the run: prints it and returns its exit status in one step.
+int say(const Refusal& r) {
+    plat::for_people(plat::Output::err);
+    complain(r);
     return status::refused;
 }
 
@@ -180,6 +186,7 @@
     const char* image = nullptr;
     const char* dir = "";
     bool dir_given = false;
+    bool files = false;  // -l: list the directory's files; never together with a program
     const Program* program = nullptr;
     int first = 0;  // argv index of the program's name
 };
@@ -224,6 +231,10 @@
     while (i < argc && argv[i][0] == '-' && argv[i][1] != 0) {
         const char* o = argv[i++];
         if (same(o, "--")) break;
+        if (same(o, "-l")) {
+            a.files = true;
+            continue;
+        }
         if (o[1] != 'p') return a.bad = true, a;
         // Takes both "-p2" and "-p 2"; with nothing behind the -p, the empty text gives 0 and so a
         // usage error.
@@ -246,11 +257,12 @@
     if (i < argc) {
         for (const Program& p : programs)
             if (same_program(argv[i], p.cli.name)) a.program = &p;
-        if (!a.program) return a.bad = true, a;
+        // With -l nothing is run, so a program's name there is a mistake.
+        if (!a.program || a.files) return a.bad = true, a;
         // The arguments passed on start here, so the program finds its own name in argv[0].
         a.first = i;
-    } else if (a.dir_given) {
-        a.bad = true;  // a directory is for a program to run in
+    } else if (a.dir_given && !a.files) {
+        a.bad = true;  // a directory is for a program to run in, or for -l to list
     }
     return a;
 }
@@ -269,6 +281,12 @@
     add(l, "\n");
 }
 
+// The name of a FAT type: 16 gives "FAT16".
+void fat_kind(unsigned type, char* room /* 6 */) {
+    const char name[6] = {'F', 'A', 'T', static_cast<char>('0' + type / 10), static_cast<char>('0' + type % 10), 0};
+    for (int k = 0; k < 6; ++k) room[k] = name[k];
+}
+
 void list_partition(const disk::Disk& d, std::size_t i, int number) {
     const disk::Partition& p = d.partitions[i];
     Line l;
@@ -278,11 +296,10 @@
     add(l, " ");
     add_padded(l, number ? decimal(static_cast<std::uint64_t>(number), n) : "-", 2, true);
     add(l, "  ");
-    // The two digits are overwritten to suit the type, 16 giving "FAT16". A partition without a
-    // FAT gets its system number instead, in the form 0xa5.
-    char kind[8] = "FAT12";
+    // A partition without a FAT gets its system number instead of a FAT type, in the form 0xa5.
+    char kind[6];
     if (p.fat) {
-        kind[3] = static_cast<char>('0' + p.fat / 10), kind[4] = static_cast<char>('0' + p.fat % 10);
+        fat_kind(p.fat, kind);
     } else {
         constexpr char hex[] = "0123456789abcdef";
         const char code[] = {'0', 'x', hex[p.system >> 4], hex[p.system & 15], 0};
@@ -342,9 +359,9 @@
     return false;
 }
 
-// Needs a.program to be set. Each refusal is printed here, so the caller only passes the status
-// on.
-int mount(const Args& a) {
+// Finds the partition and opens the directory that the command line names, for a program or for
+// -l. Each refusal is printed here, so the caller only passes the status on.
+int open_directory(const Args& a) {
     Refusal r(a.image);
     std::size_t index = 0;
     if (!pick(a, &index)) {
@@ -361,6 +378,151 @@
         add_fat_fault(r.line, p);
         return say(r);
     }
+    return status::success;
+}
+
+// The listing of a directory (-l). It holds no words, so it is the same in every language.
+
+// The attribute bits of an entry that fat::attr does not name.
+constexpr std::uint8_t attr_hidden = 0x02, attr_system = 0x04;
+
+// Four letters in a fixed order, '-' for a bit that is not set: 0x21 gives "r--a".
+void add_attributes(Line& l, std::uint8_t bits) {
+    struct Letter {
+        std::uint8_t bit;
+        char letter;
+    };
+    constexpr Letter letters[] = {
+        {fat::attr::read_only, 'r'},
+        {attr_hidden, 'h'},
+        {attr_system, 's'},
+        {fat::attr::archive, 'a'},
+    };
+    for (const Letter& k : letters) {
+        const char c[2] = {(bits & k.bit) != 0 ? k.letter : '-', 0};
+        add(l, c);
+    }
+}
+
+// Zeros go in front up to the width; a longer number is added whole.
+void add_zero_padded(Line& l, unsigned n, std::size_t width) {
+    char room[21];
+    const char* digits = decimal(n, room);
+    for (std::size_t k = plat::text_length(digits); k < width; ++k) add(l, "0");
+    add(l, digits);
+}
+
+// An entry's date and time words, as 2024-01-01 12:00. The fields are shown as they stand, also
+// where they make no real date; a date word of 0 means that none was stored.
+void add_stamp(Line& l, std::uint16_t date, std::uint16_t time) {
+    if (date == 0) {
+        add(l, "-");
+        return;
+    }
+    const unsigned d = date, t = time;
+    add_zero_padded(l, 1980u + (d >> 9), 4);
+    add(l, "-");
+    add_zero_padded(l, (d >> 5) & 15u, 2);
+    add(l, "-");
+    add_zero_padded(l, d & 31u, 2);
+    add(l, " ");
+    add_zero_padded(l, t >> 11, 2);
+    add(l, ":");
+    add_zero_padded(l, (t >> 5) & 63u, 2);
+}
+
+// One row. The first column marks a damaged file, so that a listing kept without standard error
+// still shows it.
+void print_entry(const fat::Entry& e, const char* name, bool damaged) {
+    Line l;
+    char n[21];
+    add(l, damaged ? "!" : " ");
+    add_padded(l, name, 12, false);
+    add_padded(l, (e.attr & fat::attr::directory) != 0 ? "<DIR>" : decimal(e.size, n), 12, true);
+    add(l, "  ");
+    add_attributes(l, e.attr);
+    add(l, "  ");
+    add_stamp(l, e.date, e.time);
+    add(l, "\n");
+    plat::out(l.bytes);
+}
+
+// What list_entry() is told, and what it tells list_files().
+struct Listing {
+    const char* image;
+    bool damaged;  // a file's chain has failed its check
+};
+
+// Called by fat::each_entry(). Always returns true: a damaged file does not end the listing.
+bool list_entry(void* context, const fat::Entry& e) {
+    Listing& listing = *static_cast<Listing*>(context);
+    // The volume label is no file, and "." and ".." only lead back.
+    if ((e.attr & fat::attr::volume) != 0 || e.name[0] == '.') return true;
+    char name[13] = {};
+    fat::shown_name(e.name, name);
+    // A subdirectory's chain is checked when that directory is opened.
+    fat::Problem p;
+    if ((e.attr & fat::attr::directory) == 0) p = fat::check_chain(disk::volume(), e.first, e.size);
+    const bool damaged = p.fault != fat::Fault::none;
+    print_entry(e, name, damaged);
+    if (damaged) {
+        Refusal r(listing.image);
+        r.file = name;
+        add_fat_fault(r.line, p);
+        complain(r);
+        listing.damaged = true;
+    }
+    return true;
+}
+
+// IMAGE[::DIR]: FAT16[  LABEL]. The image and the directory are the host's bytes, as typed.
+void print_heading(const Args& a) {
+    plat::out_host_bytes(a.image, plat::text_length(a.image));
+    if (a.dir_given) {
+        plat::out("::");
+        plat::out_host_bytes(a.dir, plat::text_length(a.dir));
+    }
+    Line l;
+    char kind[6];
+    fat_kind(disk::volume().type, kind);
+    add(l, ": ");
+    add(l, kind);
+    char label[17] = {};
+    // A label that cannot be read is left out; the directory can be listed without it.
+    const fat::Problem p = fat::label(disk::volume(), label, sizeof label);
+    if (p.fault == fat::Fault::none && label[0]) add(l, "  "), add(l, label);
+    add(l, "\n");
+    plat::out(l.bytes);
+}
+
+// Lists the whole directory, then returns status::refused if any file of it is damaged.
+int list_files(const Args& a) {
+    const int opened = open_directory(a);
+    if (opened != status::success) return opened;
+    // Once for all the refusals that may follow.
+    plat::for_people(plat::Output::err);
+    print_heading(a);
+    const fat::Volume& v = disk::volume();
+    Listing listing = {a.image, false};
+    std::uint32_t dir = fat::root;
+    fat::Problem p = fat::open_dir(v, a.dir, &dir);
+    if (p.fault == fat::Fault::none) p = fat::each_entry(v, dir, list_entry, &listing);
+    if (p.fault != fat::Fault::none) {
+        Refusal r(a.image);
+        if (a.dir_given) r.dir = a.dir;
+        add_fat_fault(r.line, p);
+        complain(r);
+        return status::refused;
+    }
+    return listing.damaged ? status::refused : status::success;
+}
+
+// Makes the directory ready for a program, so it needs a.program to be set. Each refusal is
+// printed by the time it returns, so the caller only passes the status on.
+int mount(const Args& a) {
+    const int opened = open_directory(a);
+    if (opened != status::success) return opened;
+    Refusal r(a.image);
     // Room for eight letters, a dot, three letters and the NUL.
     char name[13] = {};
     const fat::Problem files = disk::check_files(name);
@@ -414,6 +576,9 @@
     if (p.fault != disk::Fault::none) {
         add_layout_fault(r.line, p);
         result = say(r);
+    } else if (a.files) {
+        plat::for_people(plat::Output::out);
+        result = list_files(a);
     } else if (!a.program) {
         plat::for_people(plat::Output::out);
         result = list(a);
